Make `write_runs` as cheap in system calls as `write` when the runs are small. Today it empties the buffer on every call and then issues a `writev` for at most 1024 runs, so a file built from runs of a few bytes costs far more system calls than the same bytes passed to `write`. Small runs should share the 1 MB buffer, and large data should still reach the file without being copied, together with whatever is buffered ahead of it. The bytes and their order must not change. A write error for small runs may surface later, at the latest in `finish`.

The buffer exists so that many small pieces cost few system calls, and `write` keeps to that: it copies a piece into `buffer_` and calls `flush` only when the next piece would take it past `buffer_bytes`. `write_runs` does not take part in this. It calls `flush` first, whatever the buffer holds, and then hands the runs to `writev` in batches of at most 1024 vectors. Nothing it receives ever enters the buffer.

That suits runs of many kilobytes, but it works badly for short ones. Take 4096 runs of 16 bytes each, which is 65536 bytes in total. The present loop makes four `writev` calls of 16384 bytes each, plus one `write` beforehand if anything was buffered. The same bytes passed to `write` one piece at a time may cause no system call at all, because they fit in the buffer. A caller that gathers its data into runs to be efficient therefore ends up with more system calls than one that does not.

The extra flush also hurts when a caller alternates between the two functions. A short header passed to `write` and followed by a `write_runs` call is pushed out in a system call of its own, however few bytes it has. `write` has a smaller form of the same problem: for a piece of at least `buffer_bytes` it flushes what is buffered and then writes the piece, which is two calls where one vectored call would do.

The simplest remedy would be to copy every run into the buffer. I reject it because it gives up the one advantage of `write_runs`, which is that large data goes to the file straight from the caller's memory. The opposite remedy, deciding once per call from the average run size, handles mixed input badly: a few large runs among many tiny ones would push the whole call one way or the other. So I decide for each run separately.

A run shorter than a threshold is copied into `buffer_`, and a longer one is referenced in place. I set the threshold, `direct_bytes`, to 1024. With that value, a full batch of 1024 direct runs carries at least 1 MB, which is as much as a full buffer, so neither path leads to tiny system calls when the runs are all of one sort. If small and large runs alternate strictly, about half the vectors point into the buffer and a batch carries roughly half of that, which is still a reasonable size for one call.

Order is the delicate part. The vectors have to list buffered bytes and direct runs in the sequence in which they arrived. I keep a count, `covered`, of the leading bytes of `buffer_` that the vectors already point at. Before a direct run is added, any buffered bytes beyond `covered` get a vector of their own, and then the run gets one. The buffer does not have to be emptied merely because a large run comes along, and several stretches of it can take part in the same `writev`.

Those vectors hold pointers into `buffer_`, so the buffer must not reallocate while they are pending. It is reserved at `buffer_bytes` before the loop starts, and a small run that would take it past that size first sends everything gathered so far. Insertion therefore stays within the reserved capacity. The vector array has its own limit: a small run triggers a send when all 1024 vectors are in use, since its bytes would need one more vector later. Uncovered bytes thus always have a free slot, and 1024 large runs with an empty buffer still go out in a single `writev`, as they do today.

A direct run can be referenced only while the call lasts, because the caller may reuse its memory afterwards. So if any vector is in use at the end of `write_runs`, everything is sent, including small runs that follow the last large one. If only small runs came in, or the last send was followed only by small runs, they stay in the buffer and nothing is written yet. Empty runs count as small and add no bytes, so they need no special treatment.

A mixed example shows the difference. Suppose 100 bytes are buffered and `write_runs` receives runs of 10, 4096 and 20 bytes. Today the function writes the 100 bytes, then issues a `writev` of three vectors with 4126 bytes. With the new lines the buffer grows to 110 bytes, the 4096-byte run is referenced, and the last 20 bytes go into the buffer behind the first 110. One `writev` with vectors of 110, 4096 and 20 bytes then carries all 4226 bytes in the same order.

Short writes are handled in two places at present: `write_all` advances a pointer through one block, and `write_runs` steps through its vectors. Now that buffered and direct data travel together, one routine should cover both, so `write_all` takes an array of `iovec` and contains the stepping logic. If the `writev` in the example above puts out only 120 bytes, the first vector is skipped, and the second goes on at offset 10 with 4086 bytes left. `EINTR` is still retried. The routine changes the vectors it is given, which its comment should say, and both `flush` and the large case of `write` pass vectors built for that one call.

In `write`, the threshold for going directly to the file stays at `buffer_bytes`. The large case now moves ahead of the flush and sends two vectors, the buffered bytes and the piece. If the buffer is empty, the first vector has length zero, and the stepping loop skips it. Smaller pieces follow the same rule as before: flush if they do not fit, then insert.

Callers can notice one thing, which is when an error appears. Today a full disk shows up inside `write_runs`, because every run is handed to the kernel before it returns. With buffering, an error for small runs may surface at a later send or in `finish`, exactly as it already does for `write`. The first error is still kept by `fail`, and `finish` still returns false, so a caller that relies on that result is safe. Whether some caller inspects the error state straight after `write_runs` still has to be checked, and I want the comment above `finish` to mention the delay.

After a failed send, the loop in `write_runs` stops because `error_` is set, but the run at hand may already have been put into the buffer or the vector array. The final send must therefore check `error_` as well, or it would write after a failure. Bytes left in the buffer at that point do no harm, since `flush` does not write once an error is recorded and clears the buffer anyway.

Tests should compare the finished file byte for byte with the concatenated input, using `write` and `write_runs` in alternation. The run sizes worth covering are 0, 1023 and 1024 bytes, the two sides of the threshold. Further cases are small runs that fill the buffer to exactly 1 MB and one byte beyond it, 1024 and 1025 large runs in one call, strictly alternating small and large runs, and a large run followed by a small one whose source memory is overwritten after the call. A piece of at least 1 MB passed to `write` should be tried with both an empty and a partly filled buffer.

@@ -1,5 +1,7 @@
 // Writes go through a buffer of 1 MB, so many small pieces cost few system
-// calls; a piece larger than the buffer goes straight to the file.
+// calls, whether they come one by one or as runs. A piece that would fill the
+// buffer and a run of 1 KB or more are not copied: they go to the file in one
+// call with the bytes buffered before them.
 #include "platform/replacement_file.h"
 
 #include "platform/critical_error.h"
@@ -17,17 +19,33 @@
 
 constexpr std::size_t buffer_bytes = 1024 * 1024;
 
-// Repeats after short writes and interruptions until all n bytes are out; on false, errno holds
-// the reason and part of the data may be written.
-bool write_all(int fd, const std::uint8_t* data, std::size_t n) {
+// Runs from this size on are written from the caller's memory, shorter ones are copied into the
+// buffer. A full batch of 1024 such runs carries at least as much as a full buffer.
+constexpr std::size_t direct_bytes = 1024;
+
+// Repeats after short writes and interruptions until the bytes of all n vectors are out, in their
+// order; on false, errno holds the reason and part of the data may be written. The vectors are
+// changed on the way.
+bool write_all(int fd, iovec* v, std::size_t n) {
     while (n > 0) {
-        const ssize_t put = ::write(fd, data, n);
+        const ssize_t put = ::writev(fd, v, static_cast<int>(n));
         if (put < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += put;
-        n -= static_cast<std::size_t>(put);
+        // With vectors of 10, 20 and 30 bytes and 25 written, the first is skipped and 15 remain,
+        // so the second goes on at offset 15 with 5 bytes left. Empty vectors are skipped here
+        // too.
+        auto done = static_cast<std::size_t>(put);
+        while (n > 0 && done >= v->iov_len) {
+            done -= v->iov_len;
+            ++v;
+            --n;
+        }
+        if (n > 0) {
+            v->iov_base = static_cast<std::uint8_t*>(v->iov_base) + done;
+            v->iov_len -= done;
+        }
     }
     return true;
 }
@@ -86,8 +104,8 @@
 }
 
 void replacement_file::flush() {
-    if (!buffer_.empty() && error_ == 0 && !write_all(fd_, buffer_.data(), buffer_.size()))
-        fail(errno);
+    iovec whole = {buffer_.data(), buffer_.size()};
+    if (!buffer_.empty() && error_ == 0 && !write_all(fd_, &whole, 1)) fail(errno);
     // Emptied after a failure too; the capacity stays, so the buffer is reserved only once.
     buffer_.clear();
 }
@@ -96,57 +114,59 @@
     if (fd_ < 0 || error_ != 0) return;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (buffer_.capacity() == 0) buffer_.reserve(buffer_bytes);
-    // What is buffered goes out first, so a piece written directly below keeps its place in the
-    // file.
-    if (buffer_.size() + n > buffer_bytes) flush();
     if (n >= buffer_bytes) {
-        if (error_ == 0 && !write_all(fd_, bytes, n)) fail(errno);
+        // What is buffered goes out ahead of the piece in the same call, so the piece keeps its
+        // place in the file.
+        iovec vectors[] = {{buffer_.data(), buffer_.size()}, {const_cast<void*>(data), n}};
+        if (!write_all(fd_, vectors, 2)) fail(errno);
+        buffer_.clear();
         return;
     }
+    if (buffer_.size() + n > buffer_bytes) flush();
     buffer_.insert(buffer_.end(), bytes, bytes + n);
 }
 
 void replacement_file::write_runs(const byte_run* runs, std::size_t count) {
     if (fd_ < 0 || error_ != 0) return;
-    // The runs bypass the buffer, so earlier bytes must reach the file before them.
-    flush();
+    // The vectors point into the buffer, so it must not grow beyond what is reserved here.
+    if (buffer_.capacity() == 0) buffer_.reserve(buffer_bytes);
     constexpr std::size_t batch = 1024; // IOV_MAX on Linux
     iovec vectors[batch];
-    while (count > 0 && error_ == 0) {
-        const std::size_t n = count < batch ? count : batch;
-        for (std::size_t i = 0; i < n; ++i)
-            vectors[i] = {const_cast<void*>(runs[i].data), runs[i].size};
-        iovec* v = vectors;
-        std::size_t left = n;
-        while (left > 0) {
-            const ssize_t put = ::writev(fd_, v, static_cast<int>(left));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                fail(errno);
-                return;
-            }
-            // A short write: skip what went, go on from the middle of a run.
-            auto done = static_cast<std::size_t>(put);
-            // With runs of 10, 20 and 30 bytes and 25 written, the first is skipped and 15 remain,
-            // so the second goes on at offset 15 with 5 bytes left. Empty runs are skipped here
-            // too.
-            while (left > 0 && done >= v->iov_len) {
-                done -= v->iov_len;
-                ++v;
-                --left;
-            }
-            if (left > 0) {
-                v->iov_base = static_cast<std::uint8_t*>(v->iov_base) + done;
-                v->iov_len -= done;
-            }
+    std::size_t used = 0;    // vectors filled so far
+    std::size_t covered = 0; // leading bytes of the buffer that the vectors point at
+    const auto cover_buffered = [&] {
+        if (covered == buffer_.size()) return;
+        vectors[used++] = {buffer_.data() + covered, buffer_.size() - covered};
+        covered = buffer_.size();
+    };
+    const auto send = [&] {
+        cover_buffered();
+        if (!write_all(fd_, vectors, used)) fail(errno);
+        buffer_.clear();
+        used = 0;
+        covered = 0;
+    };
+    for (std::size_t i = 0; i < count && error_ == 0; ++i) {
+        const byte_run& run = runs[i];
+        if (run.size < direct_bytes) {
+            // Bytes not yet covered need a free vector later, so a full array is sent first.
+            if (used == batch || buffer_.size() + run.size > buffer_bytes) send();
+            const auto* bytes = static_cast<const std::uint8_t*>(run.data);
+            buffer_.insert(buffer_.end(), bytes, bytes + run.size);
+            continue;
         }
-        runs += n;
-        count -= n;
+        cover_buffered();
+        if (used == batch) send();
+        vectors[used++] = {const_cast<void*>(run.data), run.size};
     }
+    // The caller may reuse the memory of its runs after the return, so none stays pending. Small
+    // runs alone remain in the buffer.
+    if (used > 0 && error_ == 0) send();
 }
 
 // Must come before commit, which refuses a file still open. The fsync puts the data on disk before
-// the rename can give it the target's name.
+// the rename can give it the target's name. Small pieces and runs may wait in the buffer until
+// here, so an error in writing them may show up only now.
 bool replacement_file::finish() {
     if (fd_ < 0) return error_ == 0 ? fail(EBADF) : false;
     flush();
